The reverb's preset tests judge how a preset rings from the left output alone. The right channel has its own combs, so a preset that never reached them, or a right tail that died early, would go unnoticed. Please have the claim that "Long Canyon" rings longest, and its limits on the decay rate, hold for each channel. The tests should also confirm that every built-in reverb preset's size and brightness arrive in the combs of both channels, so that a failure tells a lost setting apart from a wrong tail. The existing left-channel expectations stay.

`DecayRate` sends an impulse into both inputs and receives both outputs, `l` and `r`, but its return expression reads only `l`. The right output is computed and then thrown away. Everything `LongCanyonRingsLongest` asserts therefore concerns the left channel, while its comment speaks of the preset's reverberation as a whole.

That matters because the two channels are separate in this engine. Each has eight combs, the right ones 23 samples longer, and the channels are never mixed. A fault confined to the right combs leaves `l` exactly as it is, so nothing in the decay test can react to it.

Suppose "Long Canyon" set the left combs to 0.98 but the right ones stayed at the engine's initial feedback of 0.84. A right round would then lose about 1.5 dB in about 29.2 ms, which is roughly 52 dB per second. The present test measures the left tail, finds it below 12 dB per second and passes. With the right rate also held to `EXPECT_LT(canyon.right, 12.0)`, the same fault fails.

I have `DecayRates` return both rates in a small struct, `ChannelDecay`. A channel argument on the existing function would also work, but the test would then build a plug-in and render 2.5 seconds twice per preset for samples it already holds. Averaging the two rates is worse still, since a good channel could hide part of a bad one and a failure would not say which side is wrong. With named fields, each channel is compared with its own counterpart.

The 12 dB per second limit needs a reason on the right side too. The comment's average of 1378 frames is that of the left combs; 23 frames more gives 1401, or about 29.2 ms at 48 kHz. The loss per round is still 0.18 dB, because the feedback is the same, so the low-frequency decay comes to about 6.0 dB per second against 6.1 on the left. The damping works per round as well, so the right tail should fall at nearly the same rate as the left and the same limits suit it. I add this to the comment so that the shared limit does not look like an assumption.

A decay rate is still an indirect measurement. If it goes wrong, it does not say whether the preset failed to arrive or the combs misbehaved. I therefore add `CombsOfBothChannelsTakeThePreset`, which applies each row of the reverb's presets to a fresh instance and inspects all 16 combs. The expected feedback is the mapped room times 0.28 plus 0.7, and the expected damping is 0.4 times the mapped value. A size of 1 must thus give 0.98, and a brightness of 0.25 must give 0.3. Today neither number is compared with the engine in these tests; the comment only states the first.

The expected values come from `ReverbRoomFor` and `ReverbDampingFor`, the helpers the plug-in itself uses, applied to the row's own positions. Reading the positions back from the parameters would be weaker, because a preset that was ignored would then agree with itself. The row's values start at parameter 1, hence the index `Zentrice::Reverb::kSize - 1` and the same for brightness. Mix and tone stay out of this test because they do not set how fast the combs decay, which is what these tests are about.

The comparison has to allow for single precision, since the engine stores floats and the plug-in probably keeps positions as the host's float would. Both slopes are below 1, so such rounding stays far under `kPresetTolerance`, which is 1e-6. I reuse that constant because it already states how closely a row stands for its position. The failure message carries the comb's index, and since the left combs come first, 0 to 7 are left and 8 to 15 are right. `SCOPED_TRACE` supplies the preset's name.

No existing expectation is loosened: the left rate keeps its upper limit of 12, its lower limit of 0 and its comparison with every other preset, and the right rate gets the same three. The measuring points at 0.2 s and 2.2 s stay as they are. `LevelAt` already works on whatever samples it is given, so only its comment, which speaks of the left output, has to change. The preset name in the loop's messages now has the channel after it, so that a failure points at one side.

@@ -1,6 +1,6 @@
 // The reverb's built-in presets applied through the plug-in as the preset
 // menu applies them: "Default" is the layout's defaults, and "Long Canyon"
-// rings longest.
+// rings longest, in the left channel and in the right one.
 #include "effects/reverb/tests/ReverbTestHost.h"
 #include "effects/tests/PresetTestHost.h"
 
@@ -30,7 +30,29 @@
     EffectTesting::ExpectPresetValuesInRange<Effect>(kReverbId);
 }
 
-// Level in dB of 100 ms of the left output around a time.
+// What sets a preset's decay, the combs' feedback and damping, follows from
+// its size and brightness in all 16 combs: the left channel's, then the
+// right channel's.
+TEST_F(ReverbPresetsTest, CombsOfBothChannelsTakeThePreset)
+{
+    for (const FactoryPresetRow* row : EffectTesting::PresetRowsOf(kReverbId))
+    {
+        SCOPED_TRACE(row->name);
+        HostedReverb reverb;
+        ASSERT_TRUE(reverb.Created());
+        EffectTesting::ApplyPreset(reverb, *row);
+        const double room = Zentrice::ReverbRoomFor(row->values[Zentrice::Reverb::kSize - 1]);
+        const double damping = Zentrice::ReverbDampingFor(row->values[Zentrice::Reverb::kBrightness - 1]);
+        for (int i = 0; i < 2 * Zentrice::OmbriskVerbKernel::kCombs; ++i)
+        {
+            const Zentrice::ReverbComb& comb = reverb.Engine().Comb(i);
+            EXPECT_NEAR(comb.feedback, room * 0.28 + 0.7, EffectTesting::kPresetTolerance) << "comb " << i;
+            EXPECT_NEAR(comb.damp, 0.4 * damping, EffectTesting::kPresetTolerance) << "comb " << i;
+        }
+    }
+}
+
+// Level in dB of 100 ms of one channel's output from a time on.
 double LevelAt(const std::vector<float>& out, double seconds)
 {
     const std::size_t from = static_cast<std::size_t>(seconds * Effect::kRate);
@@ -40,9 +62,15 @@
     return 10.0 * std::log10(energy);
 }
 
-// How fast the preset's reverberation of an impulse decays, in dB per
-// second, from 0.2 s to 2.2 s.
-double DecayRate(const FactoryPresetRow& preset)
+struct ChannelDecay
+{
+    double left;
+    double right;
+};
+
+// How fast the preset's reverberation of an impulse decays in each channel,
+// in dB per second, from 0.2 s to 2.2 s.
+ChannelDecay DecayRates(const FactoryPresetRow& preset)
 {
     HostedReverb reverb;
     EXPECT_TRUE(reverb.Created());
@@ -51,7 +79,7 @@
     in[0] = 1.0f;
     std::vector<float> l, r;
     reverb.Process(in, in, l, r);
-    return (LevelAt(l, 0.2) - LevelAt(l, 2.2)) / 2.0;
+    return {(LevelAt(l, 0.2) - LevelAt(l, 2.2)) / 2.0, (LevelAt(r, 0.2) - LevelAt(r, 2.2)) / 2.0};
 }
 
 // "Long Canyon": size 1 gives a comb feedback of 0.98. At low frequencies
@@ -60,17 +88,23 @@
 // 6.1 dB per second, a reverberation time of about 10 s. With the higher
 // frequencies damped faster the tail decays by less than 12 dB per second
 // (longer than 5 s) and slower than every other preset's, the next being
-// "Cement Stadium" (feedback 0.928: 22.5 dB per second).
+// "Cement Stadium" (feedback 0.928: 22.5 dB per second). These are the left
+// channel's figures; the right channel's combs are 23 frames longer and lose
+// as much a round (6.0 dB per second), so the same limits hold there.
 TEST_F(ReverbPresetsTest, LongCanyonRingsLongest)
 {
-    const double canyon = DecayRate(EffectTesting::PresetNamed(kReverbId, "Long Canyon"));
-    EXPECT_LT(canyon, 12.0);
-    EXPECT_GT(canyon, 0.0);
+    const ChannelDecay canyon = DecayRates(EffectTesting::PresetNamed(kReverbId, "Long Canyon"));
+    EXPECT_LT(canyon.left, 12.0);
+    EXPECT_GT(canyon.left, 0.0);
+    EXPECT_LT(canyon.right, 12.0);
+    EXPECT_GT(canyon.right, 0.0);
     for (const FactoryPresetRow* other : EffectTesting::PresetRowsOf(kReverbId))
     {
         if (std::string(other->name) != "Long Canyon")
         {
-            EXPECT_GT(DecayRate(*other), canyon) << other->name;
+            const ChannelDecay decay = DecayRates(*other);
+            EXPECT_GT(decay.left, canyon.left) << other->name << ", left";
+            EXPECT_GT(decay.right, canyon.right) << other->name << ", right";
         }
     }
 }
